The vendor tag test checks how the registered descriptor describes each tag by id, but not whether a tag can be found from its section and name. Two tags sharing both go unnoticed, although a client asking by name can reach just one. Such tags should fail the test.

For a tag that both the module and the registered descriptor list, checkVendorTags asks the descriptor for what belongs to the id and compares it with the module's own answers, such as the name and the type. All of this runs from id to description. The opposite direction, from section and name to id, is what lookupTag offers, and the test does not exercise it. The descriptor keeps a map from section to tag name to one id, so two tags with the same section and name cannot both be reached that way. A client that knows a vendor tag by its name, as the suite's own frame rate helper probably does, could then set the wrong tag.

I could collect section and name pairs from the module's list and look for repeats there. I prefer to ask the descriptor, because lookupTag is the call clients depend on, and the same question also catches a descriptor whose name map lacks a tag it describes by id. The two outcomes get separate texts: one says that no tag is found, the other gives the id found instead.

Suppose 0x80000000 and 0x80000001 both carry section demo.sensor and name gain, with matching types. Today each agrees with the descriptor on name and type, so neither is reported. With the lookup, one id is answered for both; if that is 0x80000000, then 0x80000001 fails and the text names 0x80000000. If the second tag is called offset instead, each lookup should return its own id and nothing new is reported.

The lookup has to wait until section and name are non-null and equal to the module's, since otherwise one mismatch would produce a second failure. The type does not matter for it, so a wrong type is still judged separately. The description of VendorTagsConsistent must mention the lookup too. A test should pin down that a shared section and name gives exactly one new failure for the pair, and that the same name in two different sections gives none.

@@ -588,6 +588,20 @@
             test.fail(where + ": the registered descriptor names it '" +
                       (name != nullptr ? name : "(none)") + "', get_tag_name '" + described.name +
                       "'");
+        }
+        // The queries above start from the id; a client that knows a tag by name goes the other
+        // way. Asked only when both names agree, since a mismatch is a failure already. Of two tags
+        // with the same section and name one fails here, as the lookup can answer only one id.
+        if (section != nullptr && described.section == section && name != nullptr &&
+            described.name == name) {
+            uint32_t found = 0;
+            if (descriptor->lookupTag(name, android::String8(section), &found) != 0) {
+                test.fail(where + ": the registered descriptor finds no tag '" + name +
+                          "' in section '" + section + "'");
+            } else if (found != tag) {
+                test.fail(where + ": the registered descriptor finds " + hexText(found) +
+                          " under its section '" + section + "' and name '" + name + "'");
+            }
         }
         if (type != described.type) {
             test.fail(where + ": the registered descriptor gives type " + std::to_string(type) +
@@ -683,7 +697,8 @@
         test("VendorTagsConsistent",
              "every vendor tag get_vendor_tag_ops lists (count and list agreeing, each "
              "tag once, in the vendor range) has a section, a name and a type of 0 to 5, "
-             "and the registered descriptor describes the same tags the same way; "
+             "and the registered descriptor describes the same tags the same way and "
+             "finds each by its section and name; "
              "skipped for a module without vendor tags",
              "vendor tag 0x80000002 (entry 2 of get_all_tags): get_tag_name answers null", false,
              checkVendorTags),
